On a long plan, "Fill in what's missing" asks about one open item after another, but the list stays where it was scrolled. The item in question can be far out of view, and cancelling leaves the user hunting for it. The list should follow the pass, bringing each item into view before its dialog opens.

The loop in _fillMissing walks m_state.items() by index, skips what is not reviewable and awaits _edit for the rest. Nothing between the reviewable() check and _edit touches the list, so the scroll position has no connection to the item being asked about. When the dialog gives no answer, goOn is false and the pass stops, with the list still wherever the user left it.

Take a plan of 40 items where only the one at index 30 is reviewable, with the list at its top and a window that shows about six rows. Today the dialog for item 30 opens over the first rows, and after a cancel those same rows are there. With the change, the list scrolls to item 30 before _edit starts, and a cancel leaves that row in view. If the only open item is at index 1 and its row is already fully visible, EnsureVisible leaves the list still, so short plans look as they do now.

I could scroll inside _edit instead, but that also serves edit(), which the snapshot tool calls directly, and row taps, where the row is already under the pointer. Only the pass moves on by itself, so the scroll belongs in its loop. The plan index must not be used as a row number, because the headline takes up a row as well; rowOfItem on the model does that mapping. If it gives -1, the model index is invalid and QListView ignores the request. I prefer EnsureVisible to centring because it moves the list as little as possible.

An earlier answer in the same pass may have changed row heights, with a new layout still pending. QListView carries out a posted layout before it computes an item's rectangle, so the scroll should land correctly there too. A test should use a plan longer than the window with one late open item, click the fill button, and check that itemPoint for that item lies inside the viewport, both while the dialog is open and after a cancel.

@@ -86,6 +86,15 @@
     }
     QStringList merged = PlacementState::merged(names, PlacementState::seriesOf(decisions, author));
     co_return merged;
+}
+
+// Scrolls the list just far enough to show a plan item's row; a row already in view stays put.
+void _bringIntoView(PlacementListView* list, int itemIndex) {
+    const PlacementListModel* rows = list->rows();
+    // The model is asked for the row, because the headline shifts the items down. An unknown item
+    // gives an invalid index, which scrollTo ignores.
+    const QModelIndex row = rows->index(rows->rowOfItem(itemIndex));
+    list->scrollTo(row, QAbstractItemView::EnsureVisible);
 }
 
 }  // namespace
@@ -229,6 +238,10 @@
         std::shared_ptr<PlanItem> item = self->m_state.items()[i];
         // Decided when the item is reached: an earlier answer may have settled it.
         if (!item->reviewable()) continue;
+        // The pass picks the item, not the user, so its row may be far out of view. Scrolled here
+        // and not in _edit, because a tapped row is in view already. When the dialog is cancelled,
+        // the list is left at the item where the pass stopped.
+        _bringIntoView(self->m_list, i);
         auto editing = _edit(self, item);
         const bool goOn = co_await std::move(editing);
         // Stops when the dialog gave no answer, and after "Apply to the rest", which has settled
